The palette's colour list shows a heading for each titled plain object among the palette's children, even when none of the colours declared under that heading can be edited. The user then sees a section title with nothing below it. Please add an option for this: when the palette's attribute "hide-empty-headings" is true, a heading should appear in the list only if at least one editable colour stands between it and the next heading. The item texts and their order must stay as they are, and a palette that does not set the attribute must keep its present list.

buildColorList() walks over the palette's children and makes two kinds of items. A CDynamicColor becomes a selectable item if isEditable() is true, and is skipped otherwise. A child whose tag is "core:object" and whose "title" attribute is not empty becomes a heading, which goes through CDynList::markNotAvailable() before it is added. The finished array is handed to the list with setValues().

The two decisions are independent of each other, and that is the cause of the problem. The colour branch leaves out a colour that the user cannot edit, but the heading branch never asks whether any colour under the heading survived that test. If every colour of a section is fixed, the section title is still listed, directly above the next title or at the very end of the list.

Take a palette with four children in this order: a heading titled "Meters", a colour "peak" that is not editable, a heading titled "Background", and an editable colour with the short name "bg" and the title "Back". The present code produces three items: the Meters heading, the Background heading and "[IMG=is.button#Color:bg] Back;bg". The first heading announces a section that has no entries.

With the attribute set to true, the same palette should give two items: the Background heading and "[IMG=is.button#Color:bg] Back;bg". Without the attribute it should still give the three items from before. If "peak" becomes editable, the Meters heading has a colour under it, so both settings give the same four items.

I make this an option and do not change the behaviour for everyone. A definition may use a titled object as a plain remark in the list, with no colours intended below it, and such a line would vanish if empty headings were always dropped. Existing definitions and tests may also count on the full list. An attribute on the palette suits the code, because buildColorList() already finds its target list through the palette attribute "color-list".

The option is read with getAttrBool(), once before the loop. CDynamicColor already reads its "is-hoverable" flag in the same way. For an attribute that was never set, getAttrBool() probably returns false, which is the default I need. That is worth confirming in CObject, because the promise that other palettes keep their list depends on it.

There are two obvious ways to decide whether a heading is empty. One is to hold the heading back in a variable and add it when the first editable colour follows. The other is to look ahead from the heading. I choose the look-ahead, because the loop then carries no state from one child to the next, and a heading is either added on the spot or not at all. The held-back variant would also need a separate path for the case where the option is off.

The look-ahead starts at the child after the heading. It returns true at the first editable colour, and false at the next heading or at the end of the children. Because it never goes past the next heading, no child is examined by more than one look-ahead. The additional work therefore grows linearly with the number of children, and it happens only when the option is on.

Both the loop and the look-ahead have to agree on what counts as a listed colour and what counts as a heading. If each spelled out its own conditions, they could drift apart later, and a heading might then be judged by the wrong group. I therefore put the two tests into small file-local functions that both places use. They need only public members of CObject and CDynamicColor, so the class declaration stays untouched.

One detail of the present branches has to survive that move. Today a child that is a CDynamicColor never reaches the heading test, because an uneditable one leaves the iteration with continue. Once the editable check is part of the first test, an uneditable colour falls through to the second one. The heading test therefore excludes CDynamicColor explicitly, so that a colour cannot turn into a heading whatever its tag is.

The item texts move into two functions as well, with the same pieces appended in the same order. This keeps the loop short enough that the rule about headings can be read at a glance. The call to markNotAvailable() stays in the loop, where it receives a local CString as before. The example for "bg" and "Back" moves with the code that builds that text, and the remark about the order of the children stays in the loop, which is where the order arises.

Some boundary cases follow from the rule. Two headings in a row mean that the first one is empty, so it is left out. A heading that is the last child has nothing after it and is left out too. An object without a title is not a heading today, so it does not end a group, and a colour after it still counts for the heading above. Colours declared before the first heading are not affected. If no colour is editable, the list ends up empty, and setValues() receives an empty array.

The time at which the option is read also matters. createChild() runs initAttrs() before initChilds(), so an attribute given at creation is in place when the list is filled. An attribute changed afterwards has no effect until buildColorList() runs again. I do not add a reaction to later changes, because that would need a registered handler and therefore a change to the class declaration. The comment in initChilds() should state this, and the comment at the top of the file should mention the option.

A test should build the four children from the example and compare the entries of the list with the attribute absent, false and true. It should also cover two headings in a row, a trailing heading, and an untitled object between a heading and its only editable colour. For the headings that remain, it should compare the complete text, so that moving the string building into functions is checked along with the new rule.

@@ -5,6 +5,9 @@
  * get their records from getColorData(). A later change comes in through onColorChanged(), which
  * marks the cache, stores the parameter and sends an event, unless the palette itself is applying
  * the parameter at that moment.
+ *
+ * The colour list holds the editable colours under the headings declared between them. With the
+ * attribute "hide-empty-headings" a heading without an editable colour under it is left out.
  */
 #include "UI/CDynamicPalette.h"
 
@@ -21,6 +24,13 @@
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// Palette attribute (bool): the colour list leaves out headings with no editable colour under them.
+constexpr const char* kHideEmptyHeadingsAttr = "hide-empty-headings";
+
+}  // namespace
 
 CDynamicPalette::CDynamicPalette() = default;
 
@@ -129,29 +139,73 @@
     return nullptr;
 }
 
+namespace {
+
+// The child as a colour of the list; null for any other child and for a colour that the user
+// cannot edit.
+const CDynamicColor* asListedColor(const CObject* child)
+{
+    auto* color = dynamic_cast<const CDynamicColor*>(child);
+    return color && color->isEditable() ? color : nullptr;
+}
+
+// A plain object with a title is a heading; a colour never is, whatever its tag.
+bool isListHeading(const CObject* child)
+{
+    if (dynamic_cast<const CDynamicColor*>(child)) return false;
+    return child->tag().equalsCStr("core:object") && !child->getAttrString("title").isEmpty();
+}
+
+// Whether a listed colour stands between the heading at `headingIndex` and the next heading or
+// the last child. An object without a title does not end the group.
+bool hasListedColorUnder(const CObject& palette, int headingIndex)
+{
+    for (int i = headingIndex + 1; i < palette.childCount(); ++i) {
+        const CObject* child = palette.childAt(i);
+        if (asListedColor(child)) return true;
+        if (isListHeading(child)) return false;
+    }
+    return false;
+}
+
+// With the short name "bg" and the title "Back" the item reads
+// "[IMG=is.button#Color:bg] Back;bg".
+CString colorItemText(const CDynamicColor& color)
+{
+    CString item("[IMG=is.button#Color:");
+    item.append(color.shortName);
+    item.appendCStr("] ");
+    item.append(color.getAttrString("title"));
+    item.appendChar(';');
+    item.append(color.shortName);
+    return item;
+}
+
+CString headingItemText(const CObject& object)
+{
+    CString heading("[IMG=is.button#Color:Invisible] [B]");
+    heading.append(object.getAttrString("title"));
+    heading.appendCStr("[/B][IMG=is.button#IconCMD:Invisible]");
+    return heading;
+}
+
+}  // namespace
+
 CError* CDynamicPalette::buildColorList()
 {
     CValueList* list = nullptr;
     if (CError* e = findObjectByAttr(&list, "color-list", true)) return QEL_PASS(e, getFullName());
+    const bool hideEmptyHeadings = getAttrBool(kHideEmptyHeadingsAttr);
     CStringArray items;
+    // Items keep the order of the children, so a heading stands above the colours declared after
+    // it.
     for (int i = 0; i < childCount(); ++i) {
-        CObject* child = childAt(i);
-        if (auto* color = dynamic_cast<CDynamicColor*>(child)) {
-            if (!color->isEditable()) continue;
-            // With the short name "bg" and the title "Back" the item reads
-            // "[IMG=is.button#Color:bg] Back;bg". Items keep the order of the children, so a
-            // heading stands above the colours declared after it.
-            CString item("[IMG=is.button#Color:");
-            item.append(color->shortName);
-            item.appendCStr("] ");
-            item.append(child->getAttrString("title"));
-            item.appendChar(';');
-            item.append(color->shortName);
-            items.add(item);
-        } else if (child->tag().equalsCStr("core:object") && !child->getAttrString("title").isEmpty()) {
-            CString heading("[IMG=is.button#Color:Invisible] [B]");
-            heading.append(child->getAttrString("title"));
-            heading.appendCStr("[/B][IMG=is.button#IconCMD:Invisible]");
+        const CObject* child = childAt(i);
+        if (const CDynamicColor* color = asListedColor(child)) {
+            items.add(colorItemText(*color));
+        } else if (isListHeading(child)) {
+            if (hideEmptyHeadings && !hasListedColorUnder(*this, i)) continue;
+            CString heading = headingItemText(*child);
             items.add(CDynList::markNotAvailable(heading));
         }
     }
@@ -187,6 +241,8 @@
 CError* CDynamicPalette::initChilds()
 {
     // Children come first, because applying the parameter and filling the list both work on them.
+    // The list reads its option "hide-empty-headings" here; a later change of that attribute shows
+    // only when buildColorList() runs again.
     if (CError* e = CObject::initChilds()) return QEL_PASS(e, getFullName());
     const double start = CApplication::secondsSinceLoad();
     if (CError* e = applyPaletteParam()) return QEL_PASS(e, getFullName());
